The background pattern of the main dialog, the program icon and the two picture buttons of the Z window are drawn for one device pixel per logical pixel, so on a scaled display they are stretched and look soft next to the text. They should be sharp on such displays, and the background should stay sharp when the dialog moves to a screen with another scale. On an unscaled display the background tile stays as it is. Either icon may offer more sizes than today, and may fill a larger space where one is asked for.

The three pictures are all painted by code, but each is painted for a fixed number of pixels. DrawBackgroundTile makes a 64 by 64 image, DrawProgramIcon makes pixmaps of 16 and 32 pixels, and DrawZButtonIcon makes a single pixmap of 24 pixels. None of them takes the device pixel ratio into account. On a display scaled to 200 percent, one logical pixel covers two device pixels in each direction, so Qt has to stretch what it is given.

The tile shows this most plainly. The paint handler passes tile_ to drawTiledPixmap, and tile_ comes straight from DrawBackgroundTile, whose image carries the default ratio of 1. At a ratio of 2, each tile covers 128 by 128 device pixels but has only 64 by 64 pixels of content. The thin diagonal lines and the small dot are therefore enlarged, while the text above them is rendered at full resolution.

The icons fail in a slightly different way. A QIcon built from pixmaps picks the best stored size and shrinks it if needed, but it does not make a pixmap larger than the ones it holds. If I ask the present Z button icon for 24 logical pixels at a ratio of 2, I get a pixmap 24 pixels wide, although 48 are wanted. The program icon asked for 32 logical pixels at the same ratio gives 32 pixels and not 64. The missing pixels are then made up by stretching when the picture is painted.

Since the pictures are vector drawings already, the remedy is to draw them at more sizes. For the icons I store several plain pixmaps and let QIcon choose. The choice happens when the icon is painted, so an icon needs no knowledge of the screen at the time it is made, and it stays right when its window moves to another screen.

I consider two alternatives for the icons. One is to draw a single pixmap for the ratio of the current screen, but DrawProgramIcon and DrawZButtonIcon have no widget to ask, and their signatures are declared in the header, which I leave alone. The other is a QIconEngine subclass that paints at any size. That would be exact everywhere, but it is more machinery than two small drawings deserve, and it would have to take care of the disabled look itself, which the pixmap engine already does.

Both icons now need the same loop: make a transparent pixmap, set antialiasing, scale, draw, and add the result to the icon. I write it once as DrawIconAtSizes, which takes the list of sizes, the width of the coordinate square and the drawing itself. The painter does the scaling, so the drawing code keeps its design coordinates. DrawProgramIcon currently multiplies every coordinate and pen width by s, and that factor can go. The geometry is unchanged: at size 16 the painter's scale is 0.5, and the pen of width 3 still becomes 1.5 pixels wide.

The program icon gets the sizes 16, 24, 32, 48, 64 and 128. The first sizes serve a title bar or a task bar at the usual scales, and the last ones serve larger views on dense screens. The Z button icon gets 24, 32, 48 and 72. I keep 24 as its smallest size on purpose. A style that asks for 16 pixels on an unscaled display gets the 24 pixel picture shrunk today, and it will still get exactly that. At that size the painter's scale is 1, so the picture itself does not change either.

There is one visible side effect. A request larger than the old maximum now gets a larger picture even at a ratio of 1. If a style asks for button icons of 32 pixels, the Z picture fills them, where it stays at 24 today. I think this is what such a style wants, and the task allows it. Code that reads availableSizes() would also see a longer list, but the old sizes are all still in it.

The tile cannot use the same trick, because drawTiledPixmap takes one pixmap and not a set to choose from. It has to be drawn for the ratio of the screen and marked with that ratio, so that the painter treats its extra pixels as detail and not as extra width. DrawTileForRatio does this. At a ratio of 2 it makes an image of 128 by 128 pixels marked with 2, and each tile still covers 64 logical pixels. At 1.5 the image is 96 by 96.

Ratios that do not give a whole number of pixels need care, because the pattern must join from tile to tile. At 1.1 the side would be 70.4 pixels and is rounded to 70. If I scaled the painter by 1.1, the pattern would be 70.4 pixels wide in a tile of 70, and the diagonals would miss each other slightly at every edge. I therefore scale by the rounded side over 64, which is 1.09375 here, so the pattern always ends exactly at the edge. The tiles are then a fraction of a logical pixel narrower than 64, and nobody can notice that.

The order of the last steps in the tile matters as well. Setting the device pixel ratio on a QImage can detach it, and that should not happen while a painter is still active on the image. I end the painter first and set the ratio afterwards. In DrawIconAtSizes I likewise end the painter before the pixmap goes into the icon, so that the icon does not take a copy of a pixmap that is still being painted on.

DrawBackgroundTile is a public function, so it keeps its name and its result. It becomes the tile for a ratio of 1: the side is 64, the painter's scale is 1, and the image is the one it returns today. The main dialog asks for the tile of its own devicePixelRatioF() instead, which as a widget it can supply.

The ratio can also change while the dialog exists, when the user drags it to another screen or changes the scale. The dialog's paint handler is the natural place to notice this, since it is where the tile is used and the new ratio calls for a repaint anyway. It compares the ratio stored in tile_ with the current one and draws a new tile only when they differ. The comparison can be exact, because the tile was marked with the very value that devicePixelRatioF() returned. This happens before the QPainter is opened, and it needs no new member or event handler, so the class declaration stays as it is.

A test should pin down that DrawBackgroundTile() still returns 64 by 64 pixels at a ratio of 1. It should also check that DrawZButtonIcon(174) and DrawZButtonIcon(175), asked for QSize(24, 24) at a ratio of 2, give pixmaps 48 pixels wide, and still 24 pixels wide at a ratio of 1. The program icon asked for QSize(32, 32) at a ratio of 2 should give 64. The dialog's background is harder to cover: it needs a run with a scale factor set, where a grab of the dialog can be checked for lines that are not doubled pixels. The move between two screens probably has to be checked by hand.

@@ -71,6 +71,25 @@
   return font;
 }
 
+// Makes an icon that holds one picture at several sizes, in pixels. QIcon shrinks a pixmap but does
+// not enlarge it, so a scaled display needs sizes above the logical one to get a sharp picture.
+// `draw` paints in the coordinates of a square `units` wide; the painter scales them to each size.
+template <typename Draw>
+QIcon DrawIconAtSizes(std::initializer_list<int> sizes, double units, Draw draw) {
+  QIcon icon;
+  for (int size : sizes) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / units, size / units);
+    draw(p);
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
 }  // namespace
 
 // Drops the clicks and keys that have queued up. Without an application object there is no queue
@@ -85,11 +104,20 @@
   qApp->removeEventFilter(&eater);
 }
 
-QImage DrawBackgroundTile() {
-  QImage tile(64, 64, QImage::Format_RGB32);
+namespace {
+
+// The background tile for a screen with `ratio` device pixels to a logical one: 128 pixels wide at
+// a ratio of 2. The image is marked with the ratio, so it still covers 64 logical pixels there. The
+// coordinates below are those of a 64 pixel tile.
+QImage DrawTileForRatio(qreal ratio) {
+  const int side = qRound(64 * ratio);
+  QImage tile(side, side, QImage::Format_RGB32);
   tile.fill(QColor(214, 222, 232));
   QPainter p(&tile);
   p.setRenderHint(QPainter::Antialiasing);
+  // Scaled by the rounded side, not by the ratio: at 1.1 the side is 70 and not 70.4, and the
+  // pattern must end exactly at the edge to join with the next tile.
+  p.scale(side / 64.0, side / 64.0);
   p.setPen(QPen(QColor(196, 206, 220), 1));
   // The lines rise at 45 degrees, 16 pixels apart, and 16 divides 64, so they join from tile to
   // tile: the line from i = 48 leaves the right edge at y = 48, where the line from i = -16 enters
@@ -98,39 +126,38 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(204, 214, 228));
   p.drawEllipse(QPointF(32, 32), 6, 6);
+  // The painter is ended first, because setting the ratio can detach the image.
+  p.end();
+  tile.setDevicePixelRatio(ratio);
   return tile;
 }
 
+}  // namespace
+
+// The tile for an unscaled screen. The main dialog draws its own for the screen it is on.
+QImage DrawBackgroundTile() { return DrawTileForRatio(1.0); }
+
 QIcon DrawProgramIcon() {
-  QIcon icon;
-  for (int size : {16, 32}) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // All coordinates are for a 32 pixel icon and are scaled: at size 16, s is 0.5 and the 3 pixel
-    // pen becomes 1.5.
-    const double s = size / 32.0;
+  // All coordinates are for a 32 pixel icon and are scaled by the painter: at size 16 the scale is
+  // 0.5 and the 3 pixel pen becomes 1.5. The sizes above 32 are for scaled displays.
+  return DrawIconAtSizes({16, 24, 32, 48, 64, 128}, 32, [](QPainter& p) {
     // A wand over a stand: the wizard.
-    p.setPen(QPen(QColor(40, 60, 110), 3 * s));
-    p.drawLine(QPointF(8 * s, 28 * s), QPointF(24 * s, 28 * s));
-    p.drawLine(QPointF(16 * s, 28 * s), QPointF(16 * s, 12 * s));
-    p.setPen(QPen(QColor(200, 150, 20), 2.5 * s));
-    p.drawLine(QPointF(6 * s, 22 * s), QPointF(24 * s, 4 * s));
+    p.setPen(QPen(QColor(40, 60, 110), 3));
+    p.drawLine(QPointF(8, 28), QPointF(24, 28));
+    p.drawLine(QPointF(16, 28), QPointF(16, 12));
+    p.setPen(QPen(QColor(200, 150, 20), 2.5));
+    p.drawLine(QPointF(6, 22), QPointF(24, 4));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 210, 40));
-    p.drawEllipse(QPointF(25 * s, 4 * s), 3 * s, 3 * s);
-    icon.addPixmap(pixmap);
-  }
-  return icon;
-}
-
-// Any id but 174 gives the lower threshold picture; ZDriveWindow asks for 174 and 175.
-QIcon DrawZButtonIcon(int id) {
-  QPixmap pixmap(24, 24);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+    p.drawEllipse(QPointF(25, 4), 3, 3);
+  });
+}
+
+namespace {
+
+// Paints a Z button's picture in the coordinates of a 24 pixel square. Any id but 174 gives the
+// lower threshold picture; ZDriveWindow asks for 174 and 175.
+void PaintZButton(QPainter& p, int id) {
   p.setPen(QPen(Qt::black, 2));
   if (id == 174) {
     // The reference point: a bar with an arrow up to it.
@@ -155,7 +182,14 @@
     arrow.closeSubpath();
     p.fillPath(arrow, QColor(0, 0, 160));
   }
-  return QIcon(pixmap);
+}
+
+}  // namespace
+
+// The smallest size is 24: a style with smaller button icons gets that picture shrunk. The others
+// are for scaled displays.
+QIcon DrawZButtonIcon(int id) {
+  return DrawIconAtSizes({24, 32, 48, 72}, 24, [id](QPainter& p) { PaintZButton(p, id); });
 }
 
 // Returns the left edge for the sheet that keeps the whole row (the windows before it, the sheet,
@@ -712,7 +746,7 @@
   setWindowTitle("Sundrell");
   setWindowIcon(DrawProgramIcon());
   setFixedSize(Dlu(0, 0, 260, 150).size());
-  tile_ = QPixmap::fromImage(DrawBackgroundTile());
+  tile_ = QPixmap::fromImage(DrawTileForRatio(devicePixelRatioF()));
   // Comes before the controls are made, because boldFonts() and the view's contents are read after
   // it.
   model_.OnInitDialog();
@@ -762,6 +796,10 @@
 }
 
 void MainDialogWindow::paintEvent(QPaintEvent* e) {
+  // The ratio changes when the dialog moves to a screen with another scale. The tile is marked with
+  // the ratio it was drawn for, so the two can be compared exactly.
+  const qreal ratio = devicePixelRatioF();
+  if (tile_.devicePixelRatio() != ratio) tile_ = QPixmap::fromImage(DrawTileForRatio(ratio));
   QPainter p(this);
   p.drawTiledPixmap(rect(), tile_);
   QDialog::paintEvent(e);
